`decode_received_frame` takes a single frame, so a reader with a whole recording has to call it once per frame and track positions itself. When the codec refuses a payload, the error carries only the codec's number and does not say which frame was bad.

Please let Python decode a recording in one call, `decode_received_frames(frames)`. It takes any iterable of `(code, payload)` tuples and returns a list with one dict or None per frame, in order. A frame the codec refuses should raise a ValueError that gives its zero-based position. `decode_received_frame` must keep its results and error text.

Today `decode_received_frame` does three jobs in one body. It parses a code and a payload, it runs `rs_decode_received_frame` with a text buffer it has just created, and it turns the record into a Python value through `buildFrame`. Nothing in it can be used for a second frame, because the buffer and the argument parsing both belong to that one call. A reader of a recorded session therefore has to write the loop in Python.

The loop itself is easy, but the error is the weak point. When the codec returns a nonzero result, the ValueError says `rs_decode_received_frame failed:` and the number, and nothing else. That is enough for one frame that the caller has just passed in. For a recording of many frames it does not help to find the damaged one, unless the caller has wrapped every call and counted along.

Take a recording of three tuples: an event with type 6, code 0 and text "stopped", then a status frame with status 2 and no text, then a payload the codec refuses with -1. With the present lines, the first call gives a dict with kind "event" and text "stopped", the second gives kind "status" with an empty text, and the third raises `rs_decode_received_frame failed: -1`. The new function raises `frame 2: rs_decode_received_frame failed: -1` for the same recording. Without the third tuple it returns the two dicts in a list.

I want one decoding path, not two copies of it. The arguments of `decode_received_frame` already arrive as a tuple of code and payload, which is exactly the shape of one recorded frame. So the present body can become a helper, `decodeFrame`, that takes such a tuple. The single-frame function hands over its own `args`, and the new function hands over each item. The parsing format `iy*` and the early release of the payload buffer stay where they are and serve both.

The helper also needs to know whether the frame has a position. I pass it as a `Py_ssize_t`, with `kNoPosition` (-1) for a frame decoded on its own. In that case the message is formatted exactly as it is today, which matters because a caller or a test may compare the text. A real position starts at 0 and cannot collide with -1.

The text buffer needs care once it is shared. At present a new vector starts zero-filled, and the code relies on that so that a frame without text reads back as an empty string. If the batch simply reused the buffer, the status frame in my example could come out with the text "stopped" left over from the event before it. The caller now owns the vector, and `decodeFrame` calls `text.assign(kFrameTextBytes, '\0')` before each decode.

I considered clearing only the first byte. That is enough for a frame with no text, but it is safe for a shorter text after a longer one only if the codec always writes its own terminator. It probably does, but the present zero fill does not depend on it, and I would rather keep that property. The first `assign` allocates the storage and later ones reuse it, so the batch still avoids an allocation per frame.

`buildFrame` currently takes a `std::string`, built from the buffer up to its first NUL byte, even though only the event and status cases read it. In a loop over a recording that is a needless copy for every frame that carries text. I pass the buffer pointer instead and let a small `buildFrameText` measure and decode it. Both cases already use the same call with "replace", so the resulting str is the same, including U+FFFD for invalid UTF-8.

For the input I prefer an iterator to an indexed sequence. A session reader probably yields its frames as it reads the file, and `PyObject_GetIter` accepts a generator as well as a list. `PyIter_Next` returns null both at the end and when the iterator raises, so the loop stops in either case and `PyErr_Occurred` afterwards tells them apart. An exception from the reader's own generator therefore reaches the caller unchanged, and the partly built list is dropped.

Each item has to be checked before it reaches `PyArg_ParseTuple`, because that function reports a SystemError for anything that is not a tuple. The new function raises a TypeError with the position for an item that is not a tuple of two. A wrong type inside the tuple, such as a str payload, still gets the interpreter's own message from the parser, without a position. The positions that matter most are those of refused payloads, so I leave that message alone.

A refused frame stops the whole call. The alternative would be to put None in its place and go on, but None already means a frame kind that `buildFrame` does not handle, as its default case shows. Mixing the two would hide damage in a recording. A caller that wants to skip damaged frames still has `decode_received_frame` and can catch the error for each one.

One call over a long recording also stays in C for much longer than a single decode. A Python loop gives the interpreter a chance to run signal handlers between calls, while a C loop over a list does not. I check `PyErr_CheckSignals` after each frame, so that Ctrl-C still interrupts the work. References are simple: `PyList_Append` keeps its own, so the loop drops both the item and the decoded frame on every pass, whether it goes on or stops.

The method table gets an entry with METH_O, because the function takes one object. Tests should pin that the list equals the results of single calls over the same frames, for a list and for a generator, and that an empty iterable gives an empty list. A text frame followed by a frame without text should yield an empty text for the second. They should also pin both ValueError texts, the position for a refused frame that is not the first, the TypeError for an item that is not a pair, and that a generator's own exception passes through.

@@ -3,7 +3,7 @@
 
 #include "python/NativeFrameDecode.h"
 
-#include <string>
+#include <cstring>
 #include <vector>
 
 #include "python/PyResultBuilders.h"
@@ -37,16 +37,20 @@
     return list;
 }
 
+// The frame's text as a str, read up to its first NUL byte. Decoding with "replace" turns invalid
+// UTF-8, including a multi-byte sequence cut short at the size limit, into U+FFFD instead of
+// failing.
+PyObject* buildFrameText(const char* text) {
+    return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace");
+}
+
 // Builds one dict per frame, tagged by "kind". The N format steals the helper's new reference, and
 // when a helper returns null, Py_BuildValue returns null and leaves the helper's exception set.
-PyObject* buildFrame(const RS_RECEIVED_FRAME& frame, const std::string& text) {
+PyObject* buildFrame(const RS_RECEIVED_FRAME& frame, const char* text) {
     switch (frame.kind) {
         case RS_FRAME_EVENT:
-            // Decoding with "replace" turns invalid UTF-8, including a multi-byte sequence cut
-            // short at the size limit, into U+FFFD instead of failing.
-            return Py_BuildValue(
-                "{s:s,s:i,s:i,s:N}", "kind", "event", "type", frame.event_type, "code", frame.event_code,
-                "text", PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+            return Py_BuildValue("{s:s,s:i,s:i,s:N}", "kind", "event", "type", frame.event_type, "code",
+                                 frame.event_code, "text", buildFrameText(text));
         case RS_FRAME_JOINT_STATUS:
             return Py_BuildValue("{s:s,s:N,s:N}", "kind", "joint_status", "joints",
                                  buildFloatList(frame.joints, 6), "joint_status",
@@ -59,36 +63,89 @@
         case RS_FRAME_PROGRESS:
             return Py_BuildValue("{s:s,s:i}", "kind", "progress", "progress", frame.progress);
         case RS_FRAME_STATUS:
-            return Py_BuildValue(
-                "{s:s,s:i,s:N}", "kind", "status", "status", frame.status, "text",
-                PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+            return Py_BuildValue("{s:s,s:i,s:N}", "kind", "status", "status", frame.status, "text",
+                                 buildFrameText(text));
         // A frame kind not handled above decodes to None rather than to an error.
         default:
             Py_RETURN_NONE;
     }
 }
 
-// decode_received_frame(code, payload) -> dict or None.
-PyObject* decode_received_frame(PyObject*, PyObject* args) {
+// The position of a frame that is decoded on its own, outside a recording.
+constexpr Py_ssize_t kNoPosition = -1;
+
+// Decodes one (code, payload) tuple into its dict or None. `text` is the caller's scratch buffer,
+// which a run of frames can share. `position` is the frame's place in a recording; the error of a
+// refused frame names it unless it is kNoPosition.
+PyObject* decodeFrame(PyObject* args, std::vector<char>& text, Py_ssize_t position) {
     int code = 0;
     Py_buffer payload{};
     // "y*" accepts any bytes-like object and fills a Py_buffer. That buffer is released right
     // after decoding, before either return path.
     if (!PyArg_ParseTuple(args, "iy*", &code, &payload)) return nullptr;
     RS_RECEIVED_FRAME frame{};
-    // The vector starts zero-filled, so a frame for which the codec writes no text reads back as
-    // an empty string.
-    std::vector<char> text(kFrameTextBytes);
+    // The buffer is zero-filled again for every frame, so a frame for which the codec writes no
+    // text reads back as an empty string, whatever the frame before it left there.
+    text.assign(kFrameTextBytes, '\0');
     const int result = rs_decode_received_frame(code, payload.buf, static_cast<size_t>(payload.len), &frame,
                                                 text.data(), text.size());
     PyBuffer_Release(&payload);
     if (result != 0) {
         // A nonzero codec result becomes a ValueError carrying that number.
-        PyErr_Format(PyExc_ValueError, "rs_decode_received_frame failed: %d", result);
+        if (position == kNoPosition) {
+            PyErr_Format(PyExc_ValueError, "rs_decode_received_frame failed: %d", result);
+        } else {
+            PyErr_Format(PyExc_ValueError, "frame %zd: rs_decode_received_frame failed: %d", position,
+                         result);
+        }
         return nullptr;
     }
-    // The text is copied up to its first NUL byte.
-    return buildFrame(frame, std::string(text.data()));
+    return buildFrame(frame, text.data());
+}
+
+// decode_received_frame(code, payload) -> dict or None.
+PyObject* decode_received_frame(PyObject*, PyObject* args) {
+    std::vector<char> text;
+    return decodeFrame(args, text, kNoPosition);
+}
+
+// decode_received_frames(frames) -> [dict or None, ...], one entry per (code, payload) tuple.
+PyObject* decode_received_frames(PyObject*, PyObject* frames) {
+    // Any iterable will do, so a reader can pass a generator over its file.
+    PyObject* iterator = PyObject_GetIter(frames);
+    if (iterator == nullptr) return nullptr;
+    PyObject* decoded = PyList_New(0);
+    if (decoded == nullptr) {
+        Py_DECREF(iterator);
+        return nullptr;
+    }
+    std::vector<char> text;
+    for (Py_ssize_t position = 0;; ++position) {
+        // Null means the end of the iterable or an exception of its own; the check after the loop
+        // tells them apart.
+        PyObject* item = PyIter_Next(iterator);
+        if (item == nullptr) break;
+        PyObject* entry = nullptr;
+        // PyArg_ParseTuple needs a real tuple, so anything else is refused here.
+        if (PyTuple_Check(item) && PyTuple_GET_SIZE(item) == 2) {
+            entry = decodeFrame(item, text, position);
+        } else {
+            PyErr_Format(PyExc_TypeError, "frame %zd is not a (code, payload) tuple", position);
+        }
+        Py_DECREF(item);
+        // PyList_Append keeps a reference of its own. The signal check lets Ctrl-C interrupt a
+        // long recording.
+        const bool failed =
+            entry == nullptr || PyList_Append(decoded, entry) != 0 || PyErr_CheckSignals() != 0;
+        Py_XDECREF(entry);
+        if (failed) break;
+    }
+    Py_DECREF(iterator);
+    if (PyErr_Occurred() != nullptr) {
+        Py_DECREF(decoded);
+        return nullptr;
+    }
+    return decoded;
 }
 
 // command_names() -> {code: name} of every code the library's table names.
@@ -120,6 +177,9 @@
 PyMethodDef kFrameDecode[] = {
     {"decode_received_frame", decode_received_frame, METH_VARARGS,
      "decode_received_frame(code, payload) -> dict or None: a frame the controller sent, decoded."},
+    {"decode_received_frames", decode_received_frames, METH_O,
+     "decode_received_frames(frames) -> [dict or None, ...]: an iterable of (code, payload) tuples, "
+     "decoded in order; the ValueError of a refused frame gives its zero-based position."},
     {"command_names", command_names, METH_NOARGS,
      "command_names() -> {code: name} of the library's command table."},
     {nullptr, nullptr, 0, nullptr},
